When zan_palettegen fails partway, it can leave the output folder inconsistent and not say why. The three AppDataLocal items are already replaced by the time the colour schemes are computed, so a scheme that cannot be computed leaves a new palette beside the old preset list. A scheme can also fail without being named, and a file whose close fails ends the run silently with its ".part" file left behind. A scheme that fails should be named on stderr and leave the folder's items as they were. A failed item write should be reported and should clean up its temporary file.

The build step writes its outputs in two stages. It writes the palette blob, the palette cache and the scheme name through writeItem, and only then calls writeSchemes. That function both computes the presets and writes the list. Computing a scheme can fail for several reasons: schemeBlob can refuse the blob, the palette can return a report from applyBlob, and nameListPreset or makeRawBlob can return false. Each of these is discovered after three items in the folder have already been renamed into place.

Take a table with two schemes where the palette refuses the second one's blob. Under the present lines, AppDataLocal_uicolor-palette, AppDataLocal_ui-palette-cache and AppDataLocal_uicolor-name are new, while AppDataGlobal_uicolor-presets is whatever an earlier run left, or is missing. The program fails, but the folder looks almost complete. Whatever packs that folder next could then combine a palette with a preset list derived from a different one. With the new order, the second scheme fails before the first writeItem call, so all four items stay as they were.

The cause is that writeSchemes mixes computation with output. I split it so that makeSchemes only fills a bank, and build writes the list itself, last, as it does today. CAudioPresetBank deletes its copy constructor, so I pass the bank in by reference instead of returning it. The palette blob and cache are already taken from the palette before any scheme is applied. Running the schemes earlier therefore cannot change the bytes of those two items.

I considered moving the writeSchemes call ahead of the three writeItem calls and leaving the function whole. That only turns the problem around: the list would be written first, and a failure in a later item would leave a new list beside an old palette. It would also change the order in which the files appear. I also considered writing every item to its temporary file and renaming them all at the end, but writeListItem does its own write and rename, so the list could not take part. Computing first removes the failures that come from the input. A disk error between two items can still interrupt the sequence, and I accept that, because the run then reports which file it could not write.

The second weakness is the message. In the loop, schemeBlob and applyBlob share one condition, and only applyBlob goes through report. If schemeBlob returns false, these lines print nothing. The same holds for nameListPreset and makeRawBlob. The declarations of those helpers do not promise a line on stderr, whereas writeListItem's declaration does, so they are probably silent. I give each of the three its own message carrying the scheme's name, through a small helper that prints and returns false. If one of them does print something itself, the extra line still adds the scheme's name and does no harm.

With a scheme called "Night" whose blob cannot be derived, the present lines return false and print nothing about "Night". The new lines print "zan_palettegen: Night: the palette blob does not read". An applyBlob failure keeps its present form, with the scheme's name followed by the report's text, because report already handles it well.

The third weakness is in writeItem. The scheme name item is tiny, so on a full disk fwrite can accept all its bytes into the stream's buffer and return the full count. The error then appears in fclose, when the buffer is flushed. The present code returns false right there: no message, and the ".part" file remains. The new code treats a failed close as a failed write, so it reaches the existing "cannot write" message with the target's path. The rename is then skipped, because written is already false, and the old target is untouched.

On that same failure path I also remove the temporary file, which covers a short fwrite and a failed rename too. I only do this when fopen succeeded. If the open failed, this run created nothing, and a node already at that name is not ours to delete. I record whether the file opened in its own bool, because reading the FILE pointer after fclose is something I would rather avoid. The messages are printed before the removal, and a failing std::remove is ignored, since the run has already been reported as failed.

For a successful run nothing should differ. The items are written in the same order with the same payloads, and the summary line is still printed only when ok holds after the last write. The schemes have been applied to the palette by then, as they have today, so its counts are read at the same point. The comments at the top of the file and above both functions need to state the new behaviour.

A test should fill an output folder with known bytes, run with a scheme that fails, and check that all four items are unchanged and that stderr names the scheme. A second test could make a target path a non-empty directory, so that the rename fails, then check for the "cannot write" line and that no ".part" file is left. A plain successful run should compare byte for byte with the output of today's tool.

@@ -12,7 +12,8 @@
 // "AppDataLocal_uicolor-name" (dstr: "Default", the colour scheme's name) and
 // "AppDataGlobal_uicolor-presets" (alst: the colour schemes of the table
 // (tools/palette/ColorSchemes.h), each a preset of the colour registry
-// holding its palette blob and its name).
+// holding its palette blob and its name). The items are written once every
+// scheme is computed, so a scheme that fails leaves the folder as it was.
 
 #include "Sources/Core/Objects/AppData.h"
 #include "Sources/Core/Objects/Object.h"
@@ -45,7 +46,8 @@
   return false;
 }
 
-// One compressed block into a file beside it, renamed over the target.
+// One compressed block into a file beside it, renamed over the target; a
+// write that fails is reported and its file beside the target removed.
 bool writeItem(const std::string& folder, const char* resourceName, const zan::CByteBuffer& payload,
                uint32_t blockId)
 {
@@ -57,37 +59,50 @@
   const std::string path = folder + "/" + resourceName;
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file && std::fclose(file) != 0)
-    return false;
+  const bool opened = file != nullptr;
+  bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the close writes out the last bytes.
+  if (opened && std::fclose(file) != 0)
+    written = false;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "zan_palettegen: cannot write %s\n", path.c_str());
+    if (opened)
+      std::remove(temporary.c_str());
     return false;
   }
   return true;
 }
 
+// One line naming the scheme on stderr; false.
+bool schemeError(const zanpalette::ColorScheme& scheme, const char* what)
+{
+  std::fprintf(stderr, "zan_palettegen: %s: %s\n", scheme.name.c_str(), what);
+  return false;
+}
+
 // Every scheme's blob goes through the palette, which must apply it without
-// a report; what it writes back is the preset's blob.
-bool writeSchemes(zan::CDynamicPalette& palette, const zan::CByteBuffer& defaultBlob,
-                  const zanpalette::ColorSchemeTable& table, const std::string& folder)
+// a report; what it writes back is the preset's blob. Fills the bank only:
+// no file is written here.
+bool makeSchemes(zan::CDynamicPalette& palette, const zan::CByteBuffer& defaultBlob,
+                 const zanpalette::ColorSchemeTable& table, zan::CAudioPresetBank& bank)
 {
-  zan::CAudioPresetBank bank;
   bank.setName(zan::utf8String(table.bankName));
   const std::string paletteName = zanpresets::definitionPrefix(table.hierarchy) + "palette";
   for (const zanpalette::ColorScheme& scheme : table.schemes) {
     zan::CByteBuffer moved;
-    if (!zanpalette::schemeBlob(scheme, defaultBlob, moved) ||
-        !report(palette.applyBlob(moved.data(), int32_t(moved.size())), scheme.name.c_str()))
+    if (!zanpalette::schemeBlob(scheme, defaultBlob, moved))
+      return schemeError(scheme, "the palette blob does not read");
+    if (!report(palette.applyBlob(moved.data(), int32_t(moved.size())), scheme.name.c_str()))
       return false;
     zan::CByteBuffer blob;
     palette.writeBlob(blob);
     zan::CAudioPreset* preset = bank.addPreset();
-    if (!zanpresets::nameListPreset(*preset, table.registryId, table.hierarchy, scheme.name) ||
-        !zanpresets::makeRawBlob(paletteName, blob, preset->findOrAddEntry("palette")->value))
-      return false;
+    if (!zanpresets::nameListPreset(*preset, table.registryId, table.hierarchy, scheme.name))
+      return schemeError(scheme, "cannot name the preset");
+    if (!zanpresets::makeRawBlob(paletteName, blob, preset->findOrAddEntry("palette")->value))
+      return schemeError(scheme, "cannot make the preset's palette entry");
   }
-  return zanpresets::writeListItem(bank, folder + "/AppDataGlobal_uicolor-presets");
+  return true;
 }
 
 bool build(const std::string& definition, const std::string& folder, const std::string& schemes)
@@ -138,11 +153,14 @@
     ok = report(nameSequence.writeString("Default"), "the scheme's name");
     zan::CByteBuffer name;
     nameSequence.getData(name);
-    ok = ok && writeItem(folder, "AppDataLocal_uicolor-palette", blob, zan::kAppDataRawId) &&
+    // The schemes come before the first write: one that fails must not leave
+    // a new palette beside an old preset list.
+    zan::CAudioPresetBank bank;
+    ok = ok && makeSchemes(*palette, blob, schemeTable, bank) &&
+         writeItem(folder, "AppDataLocal_uicolor-palette", blob, zan::kAppDataRawId) &&
          writeItem(folder, "AppDataLocal_ui-palette-cache", cache, zan::kAppDataRawId) &&
-         writeItem(folder, "AppDataLocal_uicolor-name", name, zan::kAppDataStringId);
-    if (ok)
-      ok = writeSchemes(*palette, blob, schemeTable, folder);
+         writeItem(folder, "AppDataLocal_uicolor-name", name, zan::kAppDataStringId) &&
+         zanpresets::writeListItem(bank, folder + "/AppDataGlobal_uicolor-presets");
     if (ok)
       std::printf("palette: %u names, %u colour records; blob %u bytes, cache %u bytes; %u schemes\n",
                   palette->colorNameCount(), palette->colorDataCount(), blob.size(), cache.size(),
